The placement tests in this file state the same things twice. The rule for when two balls are too close is written out once for placed balls and again inside the replay. The two replay tests each repeat the routine of seeding, replaying, seeding again and comparing positions and draw count. If the rule or the routine changes, one copy can be missed, and the tests then disagree with each other. Please have the rule and the routine each stated once, with both replay tests still checking everything they check today, with the same seeds and expected values.

The file carries its own version of the overlap rule, so that it can judge the game independently. That version exists twice. `Overlaps` takes a `Spot`, a size and a placed `TFlyingBall`, and compares the squared distance with `0.75f * (sum * sum)`. The `free` lambda in `ReplayPlacement` makes the same comparison between two `Spot` values, with `size + size` as the sum. Only the first copy has a comment explaining the limit, so a reader of `ReplayPlacement` meets a bare 0.75.

The second repetition is larger. `PlacementDrawsRealsThenPositionsBallByBall` and `BlockedLayoutRestartsThePlacementFromBallZero` both seed the generator, run the replay, take one more draw into `next` and seed again. They then let the game place its balls, compare the following draw with `next`, and compare x, y and z for each ball. The purpose of `next` is explained only in the first test. The second test also wraps its single `replay` assignment in a block of braces that does nothing.

The risk is drift. Suppose the game's factor changed from 0.75 to 1. For two balls of size 1 the limit on the squared distance would become 4, and an offset of (2, 0, 0) would then be refused. If someone updated only `Overlaps`, the blocked-layout test would check its layout by the new rule while `ReplayPlacement` still accepted that offset by the old one. The replay could then fall out of step with the game, and the failure would show up as wrong positions, far from the forgotten constant.

For the rule I pull the arithmetic into one function, `TooClose`, which takes the three differences and the summed size. I considered having the `free` lambda call `Overlaps` directly, but that function needs a `TFlyingBall`, and the replay has only whole-number spots. Building balls just to compare them would be worse than the duplication. Passing differences lets both callers keep their own types, and the comment about the limit sits where the comparison is.

The results do not move. In `Overlaps` an `int` minus a `float` is already a `float`, so passing the differences as arguments gives the same values as storing them in locals first. In the replay the integer subtraction still happens before the conversion to `float`. For two balls of size 1, an offset of (1, 1, 1) gives 3 against a limit of 3 and is refused both before and after. An offset of (2, 0, 0) gives 4 against 3 and is accepted both before and after. The `<=` stays, and it matters, because (1, 1, 1) lies exactly on the limit.

For the routine I write one helper, `ExpectPlacedAsReplayed`. It receives the game, the seed and two callables: one that produces the expected spots and one that makes the game place its balls. Those are the only parts in which the two tests really differ. One replays a whole level and calls `CreateAndPlaceBalls`, while the other starts from the blocked layout and calls `CreateAndPlaceBall(7)`. `std::function` already serves the `onFrame` hooks in this file, so it needs no new include. A new fixture class would also work, but it would change the suite name of existing tests for no gain.

The order inside the helper is the delicate part. The extra draw has to come straight after the replay, and the second seeding has to come straight before the game's placement, otherwise the comparison of draw counts means nothing. Because the replay is passed as a callable, it cannot run before the first seeding. With seed 2024, the blocked test still replays from that seed, stores the next draw, seeds 2024 again, places ball 7 and compares. The first test does the same with 321 for each of its counts 4, 12 and 26.

The helper loops over the size of the replayed list instead of a separate count. `ReplayPlacement` starts from the preset spots and appends one per ball until it reaches `count`, so the list has 4, 12 or 26 entries in the first test and 8 in the second. These are the bounds the present loops use.

The blocked-layout test keeps two checks of its own: that `StepX` survives the restart for the seven existing balls, and that each entity's x matches. The expected list now lives inside the helper, so the entity check compares with the ball's own x. The helper has already compared that x with the replay, so a wrong ball x or a stale entity still fails the test. The helper uses only `EXPECT` macros, so the test goes on to these checks even after a mismatch, as it does today.

One visible difference remains: a failed position or draw comparison now reports a line in the helper. The ball index is still printed, the first test still has its `SCOPED_TRACE` with the count, and GoogleTest names the running test, so a failure remains easy to place. No further test is needed, since the two replay tests exercise the helper and the replay directly.

@@ -22,13 +22,17 @@
     int x, y, z;
 };
 
-// Overlap of a candidate position with a placed ball, worked out here on its own.
-bool Overlaps(Spot p, float s, const TFlyingBall& other) {
-    float dx = p.x - other.x, dy = p.y - other.y, dz = p.z - other.z;
-    float sum = s + other.size;
+// The overlap rule, worked out here on its own, for two balls whose centres lie (dx, dy, dz) apart
+// and whose sizes add up to sum.
+bool TooClose(float dx, float dy, float dz, float sum) {
     // Centres must be more than about 0.87 of the summed sizes apart. For two balls of size 1 the
     // limit is 3: an offset of (1, 1, 1) is refused, (2, 0, 0) is accepted.
     return dx * dx + dy * dy + dz * dz <= 0.75f * (sum * sum);
+}
+
+// Overlap of a candidate position with a placed ball.
+bool Overlaps(Spot p, float s, const TFlyingBall& other) {
+    return TooClose(p.x - other.x, p.y - other.y, p.z - other.z, s + other.size);
 }
 
 struct RangeCase {
@@ -91,9 +95,8 @@
     // positions, and these must not block the new ones.
     auto free = [&](Spot p, int upTo) {
         for (int j = 0; j < upTo; ++j) {
-            float dx = float(p.x - spots[j].x), dy = float(p.y - spots[j].y), dz = float(p.z - spots[j].z);
-            float sum = size + size;
-            if (dx * dx + dy * dy + dz * dz <= 0.75f * (sum * sum)) return false;
+            const Spot& q = spots[j];
+            if (TooClose(float(p.x - q.x), float(p.y - q.y), float(p.z - q.z), size + size)) return false;
         }
         return true;
     };
@@ -128,6 +131,25 @@
     return spots;
 }
 
+// Runs the replay and then the game's placement from the same seed, and compares the positions and
+// the number of draws.
+void ExpectPlacedAsReplayed(const Game& game, int seed, const std::function<std::vector<Spot>()>& replay,
+                            const std::function<void()>& place) {
+    platform::seedRnd(seed);
+    const std::vector<Spot> expected = replay();
+    // The draw that follows the placement. Comparing it later shows that the game made exactly as
+    // many draws as the replay, which equal positions alone would not prove.
+    const double next = platform::rnd();
+    platform::seedRnd(seed);
+    place();
+    EXPECT_EQ(platform::rnd(), next);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(game.Balls[i]->x, expected[i].x) << i;
+        EXPECT_EQ(game.Balls[i]->y, expected[i].y) << i;
+        EXPECT_EQ(game.Balls[i]->z, expected[i].z) << i;
+    }
+}
+
 TEST_F(GameTest, PlacementDrawsRealsThenPositionsBallByBall) {
     OpenScene();
     for (int count : {4, 12, 26}) {
@@ -137,19 +159,8 @@
         float size = BallSize(count);
         // The cast drops the fraction, so a size of 1.5 gives ranges of 7 and 4.
         int xr = static_cast<int>(1.5f * 6 - size), yr = static_cast<int>(6 - size);
-        platform::seedRnd(321);
-        auto expected = ReplayPlacement(count, size, xr, yr);
-        // The draw that follows the placement. Comparing it later shows that the game made exactly
-        // as many draws as the replay, which equal positions alone would not prove.
-        double next = platform::rnd();
-        platform::seedRnd(321);
-        game.CreateAndPlaceBalls();
-        EXPECT_EQ(platform::rnd(), next);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(game.Balls[i]->x, expected[i].x) << i;
-            EXPECT_EQ(game.Balls[i]->y, expected[i].y) << i;
-            EXPECT_EQ(game.Balls[i]->z, expected[i].z) << i;
-        }
+        ExpectPlacedAsReplayed(
+            game, 321, [&] { return ReplayPlacement(count, size, xr, yr); }, [&] { game.CreateAndPlaceBalls(); });
     }
 }
 
@@ -177,24 +188,15 @@
                 ASSERT_TRUE(hit) << x << "," << y << "," << z;
             }
 
-    platform::seedRnd(2024);
-    std::vector<Spot> replay;
-    {
-        // Ball 7: six reals, 1000 refused positions; then balls 0 to 7 anew.
-        replay = ReplayPlacement(8, game.Balls[0]->size, 6, 3, blocked);
-    }
-    double next = platform::rnd();
-    platform::seedRnd(2024);
-    game.CreateAndPlaceBall(7);
-    EXPECT_EQ(platform::rnd(), next);
+    // Ball 7: six reals, 1000 refused positions; then balls 0 to 7 anew.
+    ExpectPlacedAsReplayed(
+        game, 2024, [&] { return ReplayPlacement(8, game.Balls[0]->size, 6, 3, blocked); },
+        [&] { game.CreateAndPlaceBall(7); });
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(game.Balls[i]->x, replay[i].x) << i;
-        EXPECT_EQ(game.Balls[i]->y, replay[i].y) << i;
-        EXPECT_EQ(game.Balls[i]->z, replay[i].z) << i;
         // Each ball has its own step, so a ball made anew or swapped with another would show.
         if (i < 7) { EXPECT_FLOAT_EQ(game.Balls[i]->StepX, 0.01f * (i + 1)); }
         auto info = engine3d::inspectEntity(game.Balls[i]->Entity);
-        EXPECT_EQ(info.localPosition.x, replay[i].x);
+        EXPECT_EQ(info.localPosition.x, game.Balls[i]->x);
     }
 }
 
